Reading the primary selection for a middle click sets no time limit on the program that owns it, so a stalled owner leaves the page waiting and its text may land much later. The read should fail within the text paste's time limit, with the same no-answer message, and late text should be dropped.

`read_primary` passes the `Reply` straight to `gtk_clipboard_request_text`, and the page hears something only when GTK runs the callback. GTK probably gives up on a silent owner eventually, but this call sets no limit of its own. If the text does come late, the callback still delivers it, and by then the user may have moved the cursor or typed on.

`TextPaste` already provides what is needed: `limit` fails the request after a given time, and `answer` lets only the first answer through. I use it here instead of writing a second timer with its own answered flag. Its `plain` field has no bearing on this read, so I pass `true`, because text is all that is requested. Answering an empty string on timeout would be simpler, but it would look like an empty selection, so a failure with `kClipboardNoAnswer` is more honest. The page must therefore accept a failed answer from this read; it probably treats it like a failed paste, but that still has to be checked.

I take `kTextTimeoutMs`, which is 10000, because this is also one wait for an owner's text. It must stay above `kAskTimeoutMs`, which is 3000: when this process owns the selection, it may first have to ask its page, and the limit must not cut that short. In that case GTK answers within the call, and `answer` removes the timer. The request and the timer each hold the shared state, so a callback that arrives after the timeout finds `answered` set and returns before quoting the text.

Suppose the owner sends `abc` after 12 seconds, and GTK is still waiting for it. At present the page gets `"abc"` at that moment; with the limit it gets the failure at 10 seconds and the text is dropped. If `abc` comes at once, the page gets `"abc"` in both cases, and a null text still gives `""`. A test should use an owner that holds back its answer, and check that exactly one reply arrives, that it is the failure, and that releasing the text later causes no second reply.

@@ -14,6 +14,8 @@
 // How long a program that asks for the primary selection waits for the page's text at most.
 constexpr guint kAskTimeoutMs = 3000;
 // How long a paste waits for the clipboard's owner to say what it holds, and then for its text.
+// A read of the primary selection waits for its text as long. That must stay above
+// kAskTimeoutMs: the owner may be this process, which asks its page first.
 constexpr guint kTargetsTimeoutMs = 2000;
 constexpr guint kTextTimeoutMs = 10000;
 // The key under which GTK keeps the display's clipboard widget, which owns and reads selections.
@@ -25,6 +27,7 @@
 // the text), and waits for each without end: an owner of a large text that serves one reader at
 // a time then gives nothing or a part, or stalls, and the page with it. So a paste of text reads
 // the text once, here, and each wait has an end; a late answer of the owner's is dropped.
+// A read of the primary selection is bounded the same way; it asks for text only.
 struct SystemClipboards::TextPaste {
   SystemClipboards* self;
   bool plain;
@@ -217,15 +220,19 @@
 
 void SystemClipboards::read_primary(Reply reply) {
   watch_selection_requests();
+  // An owner that gives no text in time fails the read.
+  auto read = std::make_shared<TextPaste>(TextPaste{this, true, std::move(reply)});
+  TextPaste::limit(read, kTextTimeoutMs, messages::kClipboardNoAnswer);
   // When this process holds the selection, GTK answers within this call.
   page_may_answer_ = true;
   gtk_clipboard_request_text(
       gtk_clipboard_get(GDK_SELECTION_PRIMARY),
       [](GtkClipboard*, const gchar* text, gpointer data) {
-        std::unique_ptr<Reply> reply(static_cast<Reply*>(data));
-        (*reply)(Answer::success(json::quote(utf8::lossy(text != nullptr ? text : ""))));
+        const std::unique_ptr<TextPaste::Shared> read(static_cast<TextPaste::Shared*>(data));
+        if ((*read)->answered) return;
+        (*read)->answer(Answer::success(json::quote(utf8::lossy(text != nullptr ? text : ""))));
       },
-      new Reply(std::move(reply)));
+      new TextPaste::Shared(read));
   page_may_answer_ = false;
 }
 
